The draft-template editor tests exercise `validate_draft_template_manifest` only with an array. Nothing checks what it says about an object manifest, although the user relies on that verdict before saving. Please cover the manifests that the save test already uses: validating a refused one must report it as invalid with the expected errors, and validating the saved one must report it as valid with its warning. Also cover that the verdict concerns the manifest sent, whether the stored one is faulty or missing, and that these validations leave both stored documents as they were.

The save test builds three edited manifests and passes each to `save_draft_template_manifest`. It knows whether each is refused and with which message, but it never asks the validate command about them. `ValidateAnArray` sends the text `[]`, which is not an object at all, so it says little about a manifest that a user really edits. A validate command that gave a wrong verdict on an object would pass both tests.

The two commands do not answer in the same form, so one expectation cannot serve both. A refused save gives a single message, while validating resolves and carries its findings in `validation`. The `ForeignSlug` manifest shows the difference best, because it has both a foreign `template_slug` and `schema_version` 2. Save answers with the slug message alone. Validating should report the schema version first and the slug last, since the comment on `ValidateAnArray` says that the slug error follows the validator's own errors.

I extend the existing table instead of writing a second one. The manifests are already prepared there, and keeping the expected save message beside the expected validation error makes it plain that both describe the same input. `Case` gets a `last_error` field, which is empty when validating should find no error. The loop calls validate before save, so the verdict is taken while the manifest is still only an edit.

For `TwoErrors`, `schema_version` is the string "1" and `tracks` is missing. Under the present lines the loop only checks that save is refused with "模板清单校验失败：schema_version 必须为 1。；manifest 缺少 tracks 数组。" and that the stored manifest stays as it was. Under the new lines it first checks that `valid` is false, that the first error is "schema_version 必须为 1。" and that the last is "manifest 缺少 tracks 数组。". Then the save checks run as before.

For `WarningsOnly`, the save has no expected message because it must succeed. The new lines expect validating to give `valid` true, an empty `errors` array and the single warning "manifest 没有 resource_package.resources。". That matters because a warning must not turn the verdict negative: a user who saw such a manifest reported as invalid would hold back a save that works.

I compare the first and last errors of the refused manifests, not the whole array. For the foreign slug, the validator may look at parts of the template folder that depend on the slug, and that would still have to be checked before fixing the complete list. The two ends are what the test is about: the validator's finding comes first, and for `ForeignSlug` the slug error closes the list. An `ASSERT_FALSE` on emptiness comes before `front()` and `back()`, so an empty list fails cleanly.

Validating must also have no side effect on the stored documents. I put this into a fixture helper, `validated`, which records the manifest and analysis files before the call and compares them afterwards. Every caller of the helper then gets the check without repeating it. The files are read through `stored`, which gives `nullopt` for a missing file, so a file that validating creates is noticed just like one that it rewrites.

The loop reads `before` after the validate call, which keeps its comment true: it is still the state just before the save. If validating did alter the manifest file, `before` would hide that from the save check, but the comparison inside `validated` would already have failed with a text naming the document.

The remaining risk is a command that judges the stored file instead of the text it receives. In the table the stored manifest is the freshly analysed one, so a separate test makes the two disagree the other way round. It erases `tracks` from the stored copy and sends the intact manifest, expecting no errors and no warnings. It then removes the stored file, expects the same verdict, and relies on `validated` to show that the file stays absent. `ValidateAnArray` already runs without an analysis beforehand, so a missing manifest should be no obstacle to the command.

The comment on the foreign manifest needs rewording, because its case now expects two different answers: the slug message alone from save, and both errors from validating. The save expectations themselves stay, and no check becomes weaker. The new code needs no further include, since `std::optional`, `read_file`, `to_compact` and `to_pretty` are all available to the file already.

@@ -58,6 +58,24 @@
   // several tests need as their starting point.
   Json analysed() { return resolved("analyze_draft_template", Json{{"slug", "demo"}}); }
 
+  // The file's bytes, or nullopt when there is no such file.
+  static std::optional<std::string> stored(const fs::path& path) {
+    if (!fs::exists(path)) return std::nullopt;
+    return read_file(path);
+  }
+
+  // The validate command's verdict on an edited manifest. Validating must not store anything, so
+  // both documents are compared with what they were before; a missing one has to stay missing.
+  Json validated(const Json& manifest) {
+    const auto manifest_before = stored(manifest_file());
+    const auto analysis_before = stored(analysis_file());
+    Json answer = resolved("validate_draft_template_manifest",
+                           Json{{"slug", "demo"}, {"manifestJson", to_compact(manifest)}});
+    EXPECT_EQ(stored(manifest_file()), manifest_before) << "validating changed the stored manifest";
+    EXPECT_EQ(stored(analysis_file()), analysis_before) << "validating changed the stored analysis";
+    return answer["validation"];
+  }
+
   bridge::CommandRegistry registry_;
   bridge::TaskRuntime runtime_;
   std::optional<bridge::Dispatcher> dispatcher_;
@@ -128,6 +146,21 @@
   EXPECT_EQ(read_file(analysis_file()), analysis);
 }
 
+// The verdict is on the manifest that is sent, whatever the template folder holds.
+TEST_F(DraftTemplateEditorTest, ValidateJudgesTheSentManifestNotTheStoredOne) {
+  const Json sent = analysed()["manifest"];
+  const Json clean = parse(R"({"valid":true,"errors":[],"warnings":[]})");
+  // Without tracks the stored manifest would fail validation, so a clean verdict can only come
+  // from the one that is sent.
+  Json faulty = sent;
+  faulty.erase("tracks");
+  write_file(manifest_file(), to_pretty(faulty) + "\n");
+  EXPECT_EQ(validated(sent), clean);
+  // With no stored manifest the verdict is the same, and validated() checks that none appears.
+  fs::remove(manifest_file());
+  EXPECT_EQ(validated(sent), clean);
+}
+
 // The real validator has to give the same object error that the prepared pipeline imitates,
 // followed by the slug error the command adds.
 TEST_F(DraftTemplateEditorTest, ValidateAnArray) {
@@ -144,11 +177,13 @@
     const char* name;
     Json manifest;
     std::optional<std::string> message;  // nullopt: saved
+    std::string last_error;              // the last one validating reports; empty: no errors
   };
   Json foreign = fresh;
   foreign["template_slug"] = "other";
-  // A wrong schema version would also fail validation. The case expects the slug message alone,
-  // which shows that the slug is checked first.
+  // A wrong schema version also fails validation. Saving is expected to answer with the slug
+  // message alone, which shows that it checks the slug first; validating reports both errors,
+  // the slug last.
   foreign["schema_version"] = 2;
   Json two_errors = fresh;
   // The version must be the number 1, so the string "1" is an error. With tracks removed as well,
@@ -161,12 +196,26 @@
   warnings_only.erase("resource_package");
   warnings_only["overrides"] = parse(R"({"k":1})");
   const std::vector<Case> cases = {
-      {"ForeignSlug", foreign, "模板清单的 template_slug 与当前本地模板不一致。"},
-      {"TwoErrors", two_errors, "模板清单校验失败：schema_version 必须为 1。；manifest 缺少 tracks 数组。"},
-      {"WarningsOnly", warnings_only, std::nullopt},
+      {"ForeignSlug", foreign, "模板清单的 template_slug 与当前本地模板不一致。",
+       "模板清单的 template_slug 与当前本地模板不一致。"},
+      {"TwoErrors", two_errors, "模板清单校验失败：schema_version 必须为 1。；manifest 缺少 tracks 数组。",
+       "manifest 缺少 tracks 数组。"},
+      {"WarningsOnly", warnings_only, std::nullopt, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Validated before it is saved: the verdict has to foretell whether the save is refused.
+    const Json verdict = validated(c.manifest);
+    EXPECT_EQ(verdict["valid"].get<bool>(), !c.message.has_value());
+    if (c.last_error.empty()) {
+      EXPECT_EQ(verdict["errors"], Json::array());
+      EXPECT_EQ(verdict["warnings"], parse(R"(["manifest 没有 resource_package.resources。"])"));
+    } else {
+      // Both refused manifests have a wrong schema version, which the validator reports first.
+      ASSERT_FALSE(verdict["errors"].empty());
+      EXPECT_EQ(verdict["errors"].front().get<std::string>(), "schema_version 必须为 1。");
+      EXPECT_EQ(verdict["errors"].back().get<std::string>(), c.last_error);
+    }
     // Read again for each case, so a refused save is compared with the file as it stood just
     // before the call.
     const std::string before = read_file(manifest_file());
